Setting up an ad slot does avoidable heap work. Each event subscription carries its own copies of the slot's name and of the reference to its advertisement, and the prepared ad request is duplicated just before it is queued. Slots are set up again throughout a session, on the main thread, so make this step cheaper. Log texts, event handling and load order must stay exactly as they are.

createAndLoad subscribes to the slot's events, fills a local AdRequestBuilder and passes it to reserveAndLoad. That function takes the builder by value, so passing the named local copies the whole request, and the local is destroyed at the closing brace right after. In subscribe, the slot's token is turned into a std::string called name, and the loaded, opening and leavingApplication handlers each capture a copy of it. The current predicate copies the weak reference in source, and the failedToLoad and closed handlers each copy current again. This runs on every creation of a slot. The player also rotates single slots by token and restarts the stopped ones when a request arrives, so several creations probably fall into one frame.

For the slot whose token is "adxinterstitial1", the text has 16 characters, one more than the 15 that some common std::string implementations hold inline. There, name allocates once and each of the three captures allocates again. Even a shorter token leaves a capture of a pointer plus a std::string, which is too large for the small buffer of some std::function implementations, so storing the handler probably allocates as well. If I capture this and a const char* instead, the closure is two pointers, copies without touching the heap and usually fits that buffer. The loaded handler still traces "VAD--- adxinterstitial1 loaded", and the full string is built only when the event fires.

Holding the bare pointer is safe because token comes from the slot's row, whose names are string literals and therefore outlive every handler. That is a condition worth stating in a comment, since a token assembled at run time would break it. I considered capturing the slot and looking the row up inside each handler, but the pointer is just as small and keeps the handlers simple. The weak reference has to remain, because the comment beside it explains that a shared one would keep the advertisement alive through its own events. What can go is the extra copying: source can move into current, and current can move into the closed handler, which is its last user. Only the failedToLoad handler then needs a copy of current.

The builder is the same kind of waste. If setAgePermissions adds one extra with the key "max_ad_content_rating" and the value "T", the present call duplicates the list of extras and both strings, then throws the first set away. Moving the builder hands the existing list over, and the queued request holds the same key and value. Nothing in createAndLoad reads the builder after that call, so its moved-from state is harmless.

The order matters in one respect: failedToLoad is registered before closed, so it must copy current while closed takes the remains. Swapping those two registrations later would leave the failure handler with an emptied reference, and for an interstitial it would then ignore failures. Tests should pin down that a failed load and a close of the slot's current interstitial are both still acted on, that the same events from a replaced interstitial are ignored, and that the traced texts are unchanged. A check that the age extras still reach the load would cover the moved builder.

@@ -98,7 +98,8 @@
     subscribe(slot);
     sdk::AdRequestBuilder builder;
     setAgePermissions(builder);
-    reserveAndLoad(slot, builder);
+    // The request is complete and not needed here any more, so its extras are handed over.
+    reserveAndLoad(slot, std::move(builder));
 }
 
 void AdPlayer::reserveAndLoad(Slot slot, sdk::AdRequestBuilder builder) {
@@ -124,7 +125,9 @@
 
 void AdPlayer::subscribe(Slot slot) {
     const SlotFields& f = fieldsOf(slot);
-    const std::string name = f.token;
+    // The handlers keep the bare pointer, as the tokens are string literals and outlive them all.
+    // The text of a trace is put together only when its event comes.
+    const char* const token = f.token;
     const LifeTokenPtr& owner = lifeToken();
     sdk::FullScreenAdEvents* events = nullptr;
     // Only the slot's current object speaks for it: an older one that outlived a re-creation
@@ -139,16 +142,21 @@
     // The reference is weak because the handlers live inside the advertisement's own events: a
     // shared one would keep the object alive through itself. After a re-creation the slot holds
     // another object, so the comparison fails. The rewarded video is shared and stays current.
-    auto current = [this, slot, source] { return slot == Slot::Incentive || this->*fieldsOf(slot).ad == source.lock(); };
-    events->loaded.add(owner, [this, name] { trace("VAD--- " + name + " loaded"); });
+    auto current = [this, slot, source = std::move(source)] {
+        return slot == Slot::Incentive || this->*fieldsOf(slot).ad == source.lock();
+    };
+    events->loaded.add(owner, [this, token] { trace(std::string("VAD--- ") + token + " loaded"); });
     events->failedToLoad.add(owner, [this, slot, current](const std::string& message) {
         if (current()) onSlotFailed(slot, message);
     });
-    events->opening.add(owner, [this, name] { trace("VAD--- " + name + " opening"); });
-    events->closed.add(owner, [this, slot, current] {
+    events->opening.add(owner, [this, token] { trace(std::string("VAD--- ") + token + " opening"); });
+    // The last user of the test takes it over; a handler that needs it too must be added before.
+    events->closed.add(owner, [this, slot, current = std::move(current)] {
         if (current()) onSlotClosed(slot);
     });
-    events->leavingApplication.add(owner, [this, name] { trace("VAD--- " + name + " leaving the application"); });
+    events->leavingApplication.add(owner, [this, token] {
+        trace(std::string("VAD--- ") + token + " leaving the application");
+    });
     if (slot == Slot::Incentive)
         adMobIncentive->rewarded.add(owner, [this] {
             trace("VAD--- admobincentive rewarded");
